The feature check tests cannot tell a finished walk from one that was cut short. They pass whatever the check reports about completeness or a vanished program, although it offers both facts. Two expectations can also hold for the wrong reason: that a feature behind a copied part is never asked, and that the earlier model is cleared. Please cover a program that turns busy, and one that is gone, in the middle of the walk, including the next check after it answers again. The two expectations should hold only when the walk really got that far.

`FeatureCheck` carries more than `Findings` and `CopiedPartFound`. Its `Complete` member is documented as false when the program stopped answering during the walk, and `Gone` separates a vanished program or document from a busy one. The expectations I am working on read only the check's result, the findings, the copied-part flag, the model and feature list references and the call log. A regression that reported every walk as complete, or every interruption as gone, would therefore pass them. That matters because an incomplete walk with no findings looks healthy unless someone looks at `Complete`.

The second weakness is in the copied-part test. It ends by counting the log's calls on `doc:A.psm/Model1/Features/Flange 2` and expecting zero. A count of zero is also what a wrong identifier gives. If the simulator named its feature nodes differently, the matcher would select nothing, the count would be 0 and the expectation would pass even if the walk did go on to Flange 2. The expectation needs a positive counterpart that uses the same identifier scheme.

The missing-model test has a similar gap. After `Models` is made to fail, it expects `check.FirstModel` to be null, but nothing before that point shows that the reference was ever set. A check that never filled the member would satisfy the expectation just as well as one that cleared it. I assert that `FirstModel` and `FeatureList` are not null after the first `Check()`, before the fault is installed. The later null then describes a real change.

For the copied part I add two small fixture helpers. `OnFeature` builds a matcher for a feature of A.psm from its name, and `CallsOn` counts the logged calls it selects. Both counts then go through one prefix, so the control and the zero count stand or fall together. With a wrong prefix, the present line sees 0 and passes. Under the new lines `CallsOn("Copy")` is also 0, and the `EXPECT_GT` fails. With the right prefix, Copy has at least one call because its type has to be read, while Flange 2 still has none. I build the identifier with `sim::Concat`, because the simulator's own header notes a false GCC 12 warning on adding a literal to a `std::string`.

To interrupt the walk I use `BeBusyFrom`, started by the first call on Cutout 2. The alternative is `FailWhen` on that one feature, but it would leave the rest of the program answering, which is neither a busy program nor a gone one. A spell refuses every call from its first match onwards. The test therefore does not depend on whether the walk reads the type, the status or the name first. `BeBusyFrom` also accepts the failure code, so the same mechanism serves the gone case with `FailureCode::Disconnected`.

The spell lasts an hour. The simulator uses the system clock by default, and a short spell could run out in the middle of the walk on a slow machine. Nothing should sleep through that hour: the fixture hands the simulator to `ConnectCad` directly, and `CheckFeatureStatus` takes no clock, so a refusal probably reaches the check at once. `ClearFaults` ends the spell, as its declaration says, so the second half of each test needs no waiting either.

In the busy test, Flange 1 is warned, Cutout 2 is failed and Flange 3 is warned. The first check should return false with `Complete` false, `Gone` false and only `Warned("Flange 1")` in `Findings`, and the log should hold no call on Flange 3. Once the faults are cleared, the same `FeatureCheck` object should hold all three findings in order, with `Complete` true. This also pins down that an interrupted run leaves nothing behind: neither the false flag nor a duplicate of Flange 1 may survive into the next run.

The gone test uses a warned Flange 1 and a failed Cutout 2. The interruption gives the same single finding and the same false `Complete`, but `Gone` must be true. After `ClearFaults`, the next check should report `Gone` false and `Complete` true. I keep it as a test of its own because the failure code is the point here. If the check treated every refusal as busy, this test would fail while the busy one still passed, and the test name would say which distinction broke.

Two endings must not be mistaken for an interruption. Stopping at a copied part is a decision of the check, so `Complete` should stay true there, and I assert that next to the call counts. The other is the test with unreadable members, which expects `Failed("Cutout 2")` after Copy's status could not be read. The walk evidently goes on past the injected fault, so that fault is not the out-of-reach kind, and `Complete` should be true there too. I add the same expectation to the ordinary walk that finds Flange 1 and Cutout 2, so that the normal outcome is pinned as well.

None of this needs a change to the check or the simulator, because the flags and the spell controls are already declared. The file's opening comment mentions only the copied part as something that stops the walk, so I extend it to a program that no longer answers. I also include `<chrono>` and `<string_view>` directly, since the new lines use them by name. The expected values follow the documented meaning of `Complete` and `Gone`. If one of them fails, the first thing to examine is how the check handles a refused call on a feature.

@@ -1,11 +1,14 @@
 // The walk over the first model's features: warned and failed features are
-// found in order, a copied-part feature stops the walk.
+// found in order, a copied-part feature stops the walk, and so does a program
+// that no longer answers.
 
 #include "cad/FeatureCheck.h"
 
 #include "CadTestSupport.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <string_view>
 
 namespace psm::cad::test {
 namespace {
@@ -22,6 +25,15 @@
     bool Check() {
         ConnectQuietly();
         return CheckFeatureStatus(check, connection.ActiveDoc);
+    }
+
+    // Selects the calls on one feature of A.psm.
+    static sim::CallMatch OnFeature(std::string_view name) {
+        return sim::CallMatch().On(sim::Concat({"doc:A.psm/Model1/Features/", name}));
+    }
+    // The calls on that feature during the last Check.
+    std::size_t CallsOn(std::string_view feature) const {
+        return sim.Log().Count(OnFeature(feature));
     }
 
     FeatureCheck check;
@@ -43,6 +55,7 @@
     doc->AddFeature("Cutout 2", code::CutoutFeature).SetBaseStatus(code::StatusFailed);
     EXPECT_FALSE(Check());
     EXPECT_THAT(check.Findings, ElementsAre(Warned("Flange 1"), Failed("Cutout 2")));
+    EXPECT_TRUE(check.Complete);
     EXPECT_FALSE(check.CopiedPartFound);
 }
 
@@ -62,7 +75,9 @@
     EXPECT_FALSE(Check());
     EXPECT_TRUE(check.CopiedPartFound);
     EXPECT_THAT(check.Findings, ElementsAre(Warned("Flange 1")));
-    EXPECT_EQ(sim.Log().Count(sim::CallMatch().On("doc:A.psm/Model1/Features/Flange 2")), 0u);
+    EXPECT_GT(CallsOn("Copy"), 0u) << "the walk reaches the copied part";
+    EXPECT_EQ(CallsOn("Flange 2"), 0u);
+    EXPECT_TRUE(check.Complete) << "the program answered all along";
 }
 
 // Once Models fails, the check finds nothing and reports healthy. The model and feature list from
@@ -70,6 +85,8 @@
 TEST_F(FeatureCheckTest, MissingModelNeverFallsBackToTheEarlierOne) {
     doc->AddFeature("Flange 1").SetBaseStatus(code::StatusFailed);
     EXPECT_FALSE(Check());
+    EXPECT_NE(check.FirstModel, nullptr);
+    EXPECT_NE(check.FeatureList, nullptr);
     sim.FailWhen(sim::CallMatch::Member("Models"));
     EXPECT_TRUE(Check());
     EXPECT_THAT(check.Findings, IsEmpty());
@@ -89,6 +106,41 @@
     EXPECT_FALSE(Check());
     EXPECT_FALSE(check.CopiedPartFound);
     EXPECT_THAT(check.Findings, ElementsAre(Failed(""), Failed("Cutout 2")));
+    EXPECT_TRUE(check.Complete) << "a member that cannot be read is no interruption";
+}
+
+// The program refuses the first call on Cutout 2 and every call after it. What was found before
+// stays, and the next check walks all features again.
+TEST_F(FeatureCheckTest, BusyProgramLeavesTheWalkIncompleteUntilTheNextCheck) {
+    doc->AddFeature("Flange 1").SetBaseStatus(code::StatusWarned);
+    doc->AddFeature("Cutout 2", code::CutoutFeature).SetBaseStatus(code::StatusFailed);
+    doc->AddFeature("Flange 3").SetBaseStatus(code::StatusWarned);
+    sim.BeBusyFrom(OnFeature("Cutout 2"), 1, std::chrono::hours(1));
+    EXPECT_FALSE(Check());
+    EXPECT_FALSE(check.Complete);
+    EXPECT_FALSE(check.Gone);
+    EXPECT_THAT(check.Findings, ElementsAre(Warned("Flange 1")));
+    EXPECT_EQ(CallsOn("Flange 3"), 0u);
+    sim.ClearFaults();
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(check.Complete);
+    EXPECT_THAT(check.Findings,
+                ElementsAre(Warned("Flange 1"), Failed("Cutout 2"), Warned("Flange 3")));
+}
+
+// The same interruption, but with the code of a program that is gone rather than busy.
+TEST_F(FeatureCheckTest, GoneProgramIsToldFromABusyOne) {
+    doc->AddFeature("Flange 1").SetBaseStatus(code::StatusWarned);
+    doc->AddFeature("Cutout 2", code::CutoutFeature).SetBaseStatus(code::StatusFailed);
+    sim.BeBusyFrom(OnFeature("Cutout 2"), 1, std::chrono::hours(1), FailureCode::Disconnected);
+    EXPECT_FALSE(Check());
+    EXPECT_FALSE(check.Complete);
+    EXPECT_TRUE(check.Gone);
+    EXPECT_THAT(check.Findings, ElementsAre(Warned("Flange 1")));
+    sim.ClearFaults();
+    EXPECT_FALSE(Check());
+    EXPECT_TRUE(check.Complete);
+    EXPECT_FALSE(check.Gone);
 }
 
 } // namespace
